When devsim fails to start in a test, the error holds only what the child wrote on standard error. If the program could not be run, crashed silently or hung, that text can be empty and the failure explains nothing. The error from Start should also say whether the child exited, and with what status, was ended by a signal, or is still running. The existing opening words and the standard error text should remain.

When `WaitForPath` returns false, `Start` sets the error to "devsim did not come up: " followed by `Errors()`. That is enough when devsim complains before it exits, but several failures leave nothing on standard error. The clearest one is in `Spawn`: if `execv` returns, the child calls `_exit(127)` without writing anything, and a failed `dup2` ends in `_exit(126)` just as quietly. A crash or a hang may be silent as well. The test then prints a sentence that stops at its colon.

The missing fact is already at hand, because `exit_status_` is a member and `Running()` reaps the child if it has ended. I therefore have `Start` call `Running()` first and then pass its answer and `exit_status_` to a small helper that puts them into words. The order matters: a child that ends right at the deadline is reaped by that call, so its status is reported instead of a claim that it still runs. I considered having the child write a message itself after `execv` fails, but that would cover one case only, and formatting text between fork and exec is best avoided. `WaitForExit` does not fit either, since it answers nullopt both for a signal and for a child that is still running, and it could wait a second time on a hung child.

Take a program path that does not exist. Today the error is "devsim did not come up: " and nothing more. With the change it is "devsim did not come up: exited with status 127, as when the program cannot be run". The wording is deliberately cautious, because a program may return 127 itself. For a child that dies of signal 11 after writing "bad fixture", today's text is "devsim did not come up: bad fixture", and the new one is "devsim did not come up: ended by signal 11: bad fixture". The opening words stay, and the standard error text still closes the message. A comparison against the whole message would notice the difference, so that still has to be checked among the tests, although callers probably just print it.

Two edge cases need their own wording. A child that is still running gets a sentence with the limit taken from `kWaitLimit`, so the number follows the constant. If the child is not running but no status was recorded, which probably means that `waitpid` failed, the helper says so and does not read an empty optional. When standard error is empty, I leave out the second colon, so the message does not trail off again. The values 126 and 127 now matter in two places, so I give them names that `Spawn` and the helper share.

A test should pin down the silent case: call `Start` with a path that does not exist, expect false, and expect the error to contain "status 127". A second one could start a program that rejects its arguments, and check that both its exit status and its standard error text appear.

@@ -37,6 +37,26 @@
 const char* const kOutputFile = "stdout.txt";
 const char* const kErrorFile = "stderr.txt";
 
+// The child's exit statuses when the program never ran: its standard streams could not be
+// redirected, or execv returned.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says in words what became of a child that did not come up. `status` is its wait status, if one
+// was recorded.
+std::string DescribeChild(bool running, const std::optional<int>& status) {
+  if (running) return "still running after " + std::to_string(kWaitLimit.count()) + " seconds";
+  if (!status) return "ended, but its exit status could not be read";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child writes nothing on stderr in these two cases, so the status is the only clue. The
+  // program may use the same values itself, hence "as when".
+  if (code == kRedirectFailed) text += ", as when its output cannot be redirected";
+  if (code == kExecFailed) text += ", as when the program cannot be run";
+  return text;
+}
+
 // Repeats `check` until it holds, `give_up` holds, or the wait limit passes.
 template <typename Check, typename GiveUp>
 bool WaitUntil(Check check, GiveUp give_up) {
@@ -88,11 +108,11 @@
   if (opened && !argv.empty()) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The child exits 126 if redirection fails and 127 if execv returns. Using _exit keeps a
-      // failed child from running on as a second copy of the test.
-      if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) _exit(126);
+      // DescribeChild explains these two exit statuses. Using _exit keeps a failed child from
+      // running on as a second copy of the test.
+      if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) _exit(kRedirectFailed);
       ::execv(args[0], args.data());
-      _exit(127);
+      _exit(kExecFailed);
     }
   }
   // The parent closes its copies whether or not a child was started.
@@ -114,10 +134,14 @@
   std::vector<std::string> argv = {program, "--port", "0", "--ready-file", ready.string(), "--out", out.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!Spawn(argv, error)) return false;
-  // Waits for the ready file unless the child exits first; on failure, the child's stderr becomes
-  // the error.
+  // Waits for the ready file unless the child exits first; on failure, the error says what became
+  // of the child and ends with its stderr, if it wrote any.
   if (!WaitForPath(ready, this)) {
-    error = "devsim did not come up: " + Errors();
+    // Running comes first, since it may be what records exit_status_.
+    const bool running = Running();
+    const std::string child_errors = Errors();
+    error = "devsim did not come up: " + DescribeChild(running, exit_status_);
+    if (!child_errors.empty()) error += ": " + child_errors;
     return false;
   }
   const std::string text = ReadText(ready);
